When sync() has to wait for a busy queue, the handover between the worker and the caller is hand-built from low-level locking and flags, which hides two simple one-time signals. Simplify it so the sequence is easy to check, with unchanged behaviour for callers.

When the queue is not idle, sync() enqueues a barrier task. The worker reports that it has reached the barrier, then blocks until the caller has run its own task. Today that exchange goes through a Handover with a mutex, a condition variable and the two flags reached and done. Each flag goes from false to true exactly once, has one thread setting it and one thread waiting for it. Even so, each side needs a lock, a predicate and a notify_all, and the Release destructor needs a nested block just to unlock before it notifies. A reader has to check all of that to see that no wakeup is lost.

Two std::promise<void> members say the same thing directly, because a one-shot signal with one waiter is what a promise and its future provide. I could instead wrap the locking in helper methods on Handover, but that only moves the hand-written code elsewhere. A latch or a semaphore would also fit, but both need C++20, and I don't want this cleanup to depend on that. The only other thing needed is the <future> include.

Two details matter. I fetch the reached future before calling async, and the worker fetches the done future before it signals reached, so neither get_future call can overlap with set_value on the same promise. Handover also stays in a shared_ptr captured by the barrier, because the worker may still be leaving its wait when sync() returns. Release still signals from its destructor, so a task that throws also lets the worker go on.

Take a queue whose worker is busy with one async increment of a counter at 0, while another thread calls sync() with a second increment. With the flags, the caller waits for reached to become true, raises the counter from 1 to 2, and then sets done. With the promises, it waits on the reached future, makes the same step from 1 to 2, and then fulfils done. A test should hold the worker in a task, call sync() from another thread and check that order. It should also have the synced task throw, and check that a later async task still runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -124,32 +125,20 @@
     }
     // The worker reaches a barrier, hands the queue over and waits; the task runs here.
     struct Handover {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool reached = false;
-        bool done = false;
+        std::promise<void> reached;
+        std::promise<void> done;
     };
     auto handover = std::make_shared<Handover>();
+    auto reached = handover->reached.get_future();
     async([handover] {
-        std::unique_lock lock(handover->mutex);
-        handover->reached = true;
-        handover->cv.notify_all();
-        handover->cv.wait(lock, [&] { return handover->done; });
+        auto done = handover->done.get_future();
+        handover->reached.set_value();
+        done.wait();
     });
-    {
-        std::unique_lock lock(handover->mutex);
-        handover->cv.wait(lock, [&] { return handover->reached; });
-    }
+    reached.wait();
     struct Release {
         Handover& h;
-        ~Release()
-        {
-            {
-                std::lock_guard lock(h.mutex);
-                h.done = true;
-            }
-            h.cv.notify_all();
-        }
+        ~Release() { h.done.set_value(); }
     } release{*handover};
     RunningScope scope(state.get());
     task();
